On a chart with a fixed value scale, a value outside the scale gives its bar, area or line a hit region that runs past the plot, although the drawing stops at the plot's edge. Pointing at blank space above the plot, or at the labels below it, can therefore report a data point that is not painted there. While the series are laid out, hit regions should cover only what the plot's clip allows to be painted, with or without a painter. A part lying wholly outside should have no region, so looking it up finds nothing.

The painter and the hit regions disagree about where the series end. Before the switch on `d_.type`, `Axes` sets the painter's clip to the front face plus the depth offsets, one pixel larger, intersected with `area_`. That clip exists only on the painter. Both `Add` overloads store the geometry they are given: the rectangle overload rejects only empty rectangles, and the path overload stores any path. So a shape that extends past the clip is painted cut off but recorded in full.

The scale comes from `value_min` and `value_max` in the chart data, and nothing in `Add` relates a value to it. Take a 2-D chart with `lo_` 0, `hi_` 100, and a front face whose bottom is at 200 and whose height is 100, so its top is at 100. A value of 150 maps to y = 50. The bar's rectangle then runs from 50 to 200, and a hit test at y = 70 inside the bar's width reports the point, although the painter shows nothing above 100. With the regions cut to the clip, the rectangle runs from 100 to 200, and y = 70 no longer matches that bar. At y = 120 it still does.

The lower side matters as well. With a scale of 10 to 50 on the same face, a value of 0 maps to y = 225 while the base stays at 200, so the rectangle covers 200 to 225. The category labels probably sit in that strip, and since later regions win in the hit test, the bar would hide them. After the cut, only the row from 200 to 201 remains. That row belongs to the extra pixel the painter's clip already allows, so I keep it instead of inventing a tighter bound for the regions. The program uses the series number of a hit to show legend text, so a false hit puts a wrong description in front of the user.

I considered clamping the values in `Y`. That would be short, but it would change the picture: a line towards 150 would bend to end at the top edge instead of leaving the plot at its true slope, and markers of out-of-range points would appear on the border as if they were real values. Cutting the regions leaves the painted geometry alone. Doing it in `Add` also covers every series style at once, where a cut in each drawing function would have to be repeated.

The clip rectangle has to be computed whether or not there is a painter, because the control asks for its layout with a null painter. I therefore compute it once in `Axes`, give it to the painter when there is one, and hold a whole-pixel version for `Add`. The painter keeps the same real-valued rectangle as today. The held rectangle is reset after the switch, where the painter returns to `area_`, so regions added later are not cut to the plot.

That member is a `std::optional<QRect>` rather than a plain rectangle where empty means no clip. If the plot lies entirely outside the area, the intersection is empty, and that must mean that nothing is visible, not that everything is allowed.

Rectangles need only `intersected`. Paths need more care. A path whose control points lie inside the clip is stored untouched, so ordinary faces and strokes do not go through path clipping. One that crosses the edge is intersected with the clip rectangle, and if nothing remains it is not recorded. A path that arrives empty is stored as it is now, so that case does not change. Markers and line strokes near the edge lose the slice that the painter already cuts off.

Tests should lay out a bar above the scale with a null painter, then check that a position above the plot misses it and one inside hits it. They should also cover a value below the scale, a line leaving the plot, a marker wholly outside, for which `Find` gives `nullptr`, and an in-range bar whose rectangle stays the same.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "platform/text/cp1252.h"
 
@@ -183,13 +184,27 @@
   }
 
  private:
+  // While clip_ is set, a region keeps only its part inside it, so that a value beyond the scale
+  // takes no hits where the painter's clip hides it.
   void Add(int part, int series, int point, const QRect& r) {
-    // Empty rectangles are dropped, so zero-height bars take no hits; paths are kept as given.
-    if (r.width() <= 0 || r.height() <= 0) return;
-    out_.regions.push_back({{part, series, point}, r, {}});
+    const QRect kept = clip_ ? r.intersected(*clip_) : r;
+    // Empty rectangles are dropped, so zero-height bars and parts wholly outside the clip take no
+    // hits.
+    if (kept.width() <= 0 || kept.height() <= 0) return;
+    out_.regions.push_back({{part, series, point}, kept, {}});
   }
   void Add(int part, int series, int point, const QPainterPath& path) {
-    out_.regions.push_back({{part, series, point}, {}, path});
+    // A path that is empty or lies within the clip is kept as given.
+    if (!clip_ || path.isEmpty() || QRectF(*clip_).contains(path.controlPointRect())) {
+      out_.regions.push_back({{part, series, point}, {}, path});
+      return;
+    }
+    QPainterPath bounds;
+    bounds.addRect(QRectF(*clip_));
+    const QPainterPath kept = path.intersected(bounds);
+    // Nothing of the path is visible, so it leaves no region.
+    if (kept.isEmpty()) return;
+    out_.regions.push_back({{part, series, point}, {}, kept});
   }
 
   double Y(double v) const {
@@ -346,9 +361,12 @@
 
     if (S_ <= 0 || P_ <= 0) return;
     // Series drawing is clipped to the front face plus its depth, one pixel larger to keep the far
-    // edges, and never beyond the area; the area clip returns afterwards.
-    if (p_) p_->setClipRect(QRectF(front_.left(), front_.top() - ddy_, front_.width() + ddx_ + 1,
-                                   front_.height() + ddy_ + 1).intersected(area_));
+    // edges, and never beyond the area; the area clip returns afterwards. The hit regions are cut
+    // to the same rectangle in whole pixels, with or without a painter.
+    const QRectF clip = QRectF(front_.left(), front_.top() - ddy_, front_.width() + ddx_ + 1,
+                               front_.height() + ddy_ + 1).intersected(area_);
+    if (p_) p_->setClipRect(clip);
+    clip_ = PixelRect(clip.left(), clip.top(), clip.right(), clip.bottom());
     switch (d_.type) {
       case kChartBars2D: Bars2D(); break;
       case kChartBars3D: Boxes(0.15, 0.85); break;
@@ -362,6 +380,8 @@
       default: Bars2D(); break;
     }
     if (p_) p_->setClipRect(area_);
+    // Regions added from here on, such as the legend's, are not bound to the plot.
+    clip_.reset();
   }
 
   void Fill(const QRect& r, const QColor& c) {
@@ -622,6 +642,9 @@
   std::unique_ptr<QFontMetricsF> fm_;
   ChartLayout out_;
   QRectF front_;
+  // Bounds of the hit regions while Axes draws the series; unset at any other time. An empty
+  // rectangle means that nothing of the plot is visible.
+  std::optional<QRect> clip_;
   // Counts, value range, category width and depth offsets are set by Axes or Pies before any
   // series is drawn.
   int S_ = 0, P_ = 0;
